A process that can read the shared state file but cannot record its own stamps there, or that cannot get the named mutex, still issues time UUIDs under the clock sequence it shares with other processes. Two such processes can therefore issue identical UUIDs, most easily after the clock has gone back. A process without the mutex can also overwrite a newer stamp with an older one. UUIDs whose stamp could not be recorded should not use the shared clock sequence, including in a forked child, and the state should only be written under the mutex. The file format and normal results stay as they are.

Uniqueness between processes rests on the state file here. A process reads the last stamp, the node and the clock sequence, moves its own stamp above the stored one when the node matches, and stores the result for the next process. That works as long as every step succeeds. The present code does not check that it did: WriteExact returns void, so when open or pwrite fails, CreateTimeUUID carries on with the clock sequence it read from the state as if the stamp had been recorded.

This failure is an ordinary one. WriteExact creates files with mode 0644, so a state file first made by one user can normally be read but not written by another. The second user's process then reads a valid state, adopts the shared clock sequence and issues stamps that no other process can learn about. The lastHere variable keeps those stamps rising inside that process, but it does nothing for its neighbours.

Take a stored state with stamp T and clock sequence 0x1234, a matching node, and a system clock that was set back, so that Now() is below T. Two processes that can read the file but not write it each make their first UUID. Under the present lines both compute T + 1, both keep 0x1234, and both use the machine's node. Stamp, sequence and node are equal, so the two UUIDs are equal. No unlucky timing is needed, and as both continue they go through T + 2 and T + 3 in the same way.

With the new lines both processes still compute T + 1, but WriteState returns false in each, so each replaces 0x1234 with a sequence of its own. If one draws 0x2A07 and the other 0x0C55, the two UUIDs differ although their stamps and nodes agree. A third process that can write the file also hands out T + 1, records it and keeps 0x1234, and it clashes with neither, because a private sequence is never allowed to match the shared one.

The missing mutex is the second half of the problem. NamedMutex::Lock can time out or fail, and the code then goes on with locked set to false, yet it still writes the state. Suppose such a process reads T, another process that owns the mutex then records T + 100, and the first one writes T + 1. The file has gone backwards, and with a clock that is behind, the next reader starts at T + 2, which may already have been issued under the same sequence. So without the mutex the state must be left alone, and the stamp must be treated as unrecorded.

Both halves come down to one condition: a stamp is recorded only if the mutex is held and the state was written in full. I express it as locked && WriteState(...), and the sequence decision hangs on that single result. This needs WriteExact to report its outcome. I let it return true as soon as pwrite has stored all the bytes. A failed ftruncate does not matter, because the bytes at the start of the file are then already the new ones and the reader asks for a fixed size at offset zero.

One alternative is to make the function fail, but it returns void and callers expect a filled-in UUID, so that would change what they get. Another is to replace the node with a random one whenever recording fails. That would give more random bits, but the node is meant to stay the same for the machine, and I do not want it to change because of a permission problem. The clock sequence is the field meant for this situation, so changing only that is the smaller step.

Drawing a fresh sequence for every unrecorded UUID would also work, but one value per process is calmer and sufficient, since lastHere already makes the stamps within a process distinct. OwnClockSeq therefore keeps its value in a static and returns it until there is a reason to draw again. One such reason is that the shared sequence now matches it. The comparison covers only the 14 bits that end up in the UUID, because two values that differ only in the top two bits would look the same there. Drawing again is safe, as later stamps are higher anyway.

The other reason is a fork. The platform layer's mutex explicitly provides for forked children, so I take them to be real. A child inherits the static sequence and would go on using its parent's value, so OwnClockSeq remembers the process id it drew for and draws again when getpid gives another one. The child also inherits the state of the mt19937 generator, so two children of one parent would draw the same number. Mixing the process id into the draw separates them, unless their ids agree in the low 14 bits.

I considered drawing straight from std::random_device instead, which would avoid the inherited generator state. However, a process that has run out of file descriptors is one of those that cannot write the state, and on some systems random_device needs a descriptor too and throws without one. The fallback should not fail for the same reason that made it necessary, so it uses the generator that already exists. I also call it after the named mutex has been released, because it needs nothing from the file, and the in-process lock_guard still protects its statics.

To keep CreateTimeUUID readable, I move the byte layout of the state into ReadState and WriteState, which work on the existing State struct. The layout stays exactly as it is: eight bytes of stamp, six of node, two of clock sequence, little endian. State files that exist today are read as before, and programs still running the present code can share the file with the new one.

Some comments have to follow the behaviour. The one in WriteExact says that every writer holds the mutex, which becomes true for the state but not necessarily for the node file. The one above LoadNode claims the mutex unconditionally as well. A node made without the mutex is harmless for uniqueness, because two processes with different random nodes cannot clash, so I leave that behaviour alone and only make the comment accurate. The promise of being strictly above every earlier stamp has to be limited to recorded ones.

The protection has a limit. Two processes that both fall back can draw the same 14-bit value, with a chance of 1 in 16383 for a pair, and they then clash only if their stamps are equal too. Without any shared record that is the best this field can offer, and it is far better than the certain collision in the example above. When recording succeeds, the stamp, the sequence and the stored bytes are the same as today.

A test should place a state with a future stamp and a matching node in a drive root, make the state file read-only, and run two processes as an ordinary user, since root ignores the mode. Both should give the stored stamp plus one, with sequences that differ from the stored one. The test should leave room for the rare equal draw between the two. A second case should make the mutex unavailable and check that the state file keeps its bytes. A third should fork after an unrecorded UUID and compare parent and child, and a last one should confirm that a writable state keeps its clock sequence across calls.

@@ -18,7 +18,11 @@
 constexpr char kMutexName[] = "KorvoTimeUUIDMutex_";
 // 100 ns units from 1582-10-15 to 1970-01-01.
 constexpr uint64_t kGregorianToUnix = 0x01B21DD213814000ull;
+// The bits of a clock sequence that reach the UUID; the variant takes the place of the other two.
+constexpr uint16_t kClockSeqMask = 0x3FFF;
+constexpr size_t kStateSize = 16;
 
+// What the state file holds: the last recorded stamp, with the node and clock sequence it went out under.
 struct State {
     uint64_t timestamp = 0;
     uint8_t node[6] = {};
@@ -42,15 +46,18 @@
     return got == static_cast<ssize_t>(size);
 }
 
-void WriteExact(const std::string& path, const uint8_t* data, size_t size)
+// True once all the bytes are in the file, where the next reader finds them.
+bool WriteExact(const std::string& path, const uint8_t* data, size_t size)
 {
-    // Written in place: the state is 16 bytes and every writer holds the mutex.
+    // Written in place: the state is 16 bytes and is written under the mutex only.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
-    if (::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size))
+        return false;
+    const bool written = ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size);
+    if (written)
         (void)::ftruncate(fd, static_cast<off_t>(size));
     ::close(fd);
+    return written;
 }
 
 void PutLe(uint8_t* at, uint64_t value, int bytes)
@@ -67,7 +74,28 @@
     return value;
 }
 
-// The node of this machine, made once and kept in the node file. Called under the mutex.
+bool ReadState(const std::string& path, State& state)
+{
+    uint8_t stored[kStateSize];
+    if (!ReadExact(path, stored, sizeof stored))
+        return false;
+    state.timestamp = GetLe(stored, 8);
+    std::memcpy(state.node, stored + 8, 6);
+    state.clockSeq = static_cast<uint16_t>(GetLe(stored + 14, 2));
+    return true;
+}
+
+bool WriteState(const std::string& path, const State& state)
+{
+    uint8_t stored[kStateSize];
+    PutLe(stored, state.timestamp, 8);
+    std::memcpy(stored + 8, state.node, 6);
+    PutLe(stored + 14, state.clockSeq, 2);
+    return WriteExact(path, stored, sizeof stored);
+}
+
+// The node of this machine, made once and kept in the node file. Called under the mutex where it can be
+// had; processes that each make a node without it differ in the node, so their UUIDs do not clash.
 void LoadNode(uint8_t node[6])
 {
     const std::string path = platform::ToLocalPath(kNodeFile);
@@ -78,6 +106,23 @@
         node[i] = static_cast<uint8_t>(random());
     node[0] |= 0x80;  // marks a node that is not a network card's address
     WriteExact(path, node, 6);
+}
+
+// The clock sequence of this process alone, for stamps the other processes cannot learn of. It is kept
+// until it meets the shared one, and a forked child draws its own. Called under the in-process lock.
+uint16_t OwnClockSeq(std::mt19937& random, uint16_t shared)
+{
+    static pid_t maker = 0;
+    static uint16_t own = 0;
+    const pid_t pid = ::getpid();
+    if (maker == pid && ((own ^ shared) & kClockSeqMask) != 0)
+        return own;
+    // Forked children inherit the same generator, so the process id is what tells their draws apart.
+    do {
+        own = static_cast<uint16_t>(random() ^ static_cast<uint32_t>(pid));
+    } while (((own ^ shared) & kClockSeqMask) == 0);
+    maker = pid;
+    return own;
 }
 }  // namespace
 
@@ -99,35 +144,34 @@
     static std::mt19937 random{std::random_device{}()};
 
     const std::string statePath = platform::ToLocalPath(kStateFile);
-    uint8_t stored[16];
     State state;
-    const bool haveState = ReadExact(statePath, stored, sizeof stored);
-    if (haveState) {
-        state.timestamp = GetLe(stored, 8);
-        std::memcpy(state.node, stored + 8, 6);
-        state.clockSeq = static_cast<uint16_t>(GetLe(stored + 14, 2));
-    }
+    const bool haveState = ReadState(statePath, state);
     uint64_t t = Now();
     uint16_t clockSeq = 0;
     if (haveState && std::memcmp(state.node, node, 6) == 0) {
         clockSeq = state.clockSeq;
-        // Strictly above every stamp handed out before, also when the clock stands still or went back.
+        // Strictly above every stamp recorded before, also when the clock stands still or went back.
         if (t <= state.timestamp)
             t = state.timestamp + 1;
     } else {
         clockSeq = static_cast<uint16_t>(random());
     }
-    // Also in this process alone, should the state file be unwritable.
+    // Also above this process's own stamps, which the state lacks when they could not be recorded.
     static uint64_t lastHere = 0;
     if (t <= lastHere)
         t = lastHere + 1;
     lastHere = t;
-    PutLe(stored, t, 8);
-    std::memcpy(stored + 8, node, 6);
-    PutLe(stored + 14, clockSeq, 2);
-    WriteExact(statePath, stored, sizeof stored);
+    state.timestamp = t;
+    std::memcpy(state.node, node, 6);
+    state.clockSeq = clockSeq;
+    // Without the mutex the state is left alone: the write could replace a newer stamp of another process.
+    const bool recorded = locked && WriteState(statePath, state);
     if (locked)
         mutex.Unlock();
+    // Another process may hand out the same stamp when this one is not recorded, so it must not go out
+    // under the clock sequence they share.
+    if (!recorded)
+        clockSeq = OwnClockSeq(random, clockSeq);
 
     uint8_t* b = out->bytes;
     PutLe(b, t & 0xFFFFFFFFu, 4);
